The selection benchmarks run only on a 500-boat series, and the one that parses once copies each competitor record into COMQ before testing it. Its time therefore mixes the copy with the selection test, and nothing shows how either grows with the series.

Please have the selection benchmarks run for 50, 500 and 2000 boats, with the size ending the benchmark name. Add a measurement that tests competitors in place, and one of the copies alone. The selection should pick about the same share of boats at each size, and the selection benchmarks should report that share. The 500-boat data must stay as it is.

The selection benchmarks exist to show what testing a packed selection costs inside a loop over the competitors. BM_SelectionParsedOnce calls `se::COMQ.get(i)` and then `EvalComExpr(list)`, and the loop is timed as a whole. `get` copies the complete entry into the table's current record, and a competitor record has 213 fields, most of them texts. The selection looks at three of those fields. The reported time is therefore the sum of a wide copy and a narrow test, and I would expect the copy to be a large part of it.

That matters because the program also offers an `EvalComExpr` overload that takes a competitor entry read in place, together with the flight to test it under. A maintainer who wants to know whether a loop should move to that overload gets no answer from the present figures. Likewise, someone who makes the evaluator faster may see little movement, because the copy hides it.

The second limit is the size. `kCompetitors` is a constant of 500, used both to build the table and to compute the items processed. With a single size there is no way to tell whether the cost per boat stays level or rises, for example once the records no longer fit in a cache.

I add two benchmarks instead of altering what the existing ones do. BM_SelectionReadInPlace parses once per pass, exactly as BM_SelectionParsedOnce does, but hands `se::COMQ.at(i)` to the overload, so the only intended difference between the two is how the competitor is reached. BM_CompetitorCopyOnly runs `get` with no test at all. The copying loop can then be read against both of its parts. Replacing the `get` in BM_SelectionParsedOnce would have been shorter, but it would change what that name measures and lose the comparison.

The in-place overload needs a flight. BuildCompetitors clears the record before filling each boat and sets no flight in the lines that fill it, and `kSelection` names only fleet, class and sailno. Passing a blank text therefore describes these boats correctly and cannot influence the result. I say so in a comment, because a reader could otherwise take the blank for an oversight.

For the sizes I use the benchmark library's own arguments: each selection benchmark is registered with `kSmall`, `kMedium` and `kLarge`, and reads its size through `state.range(0)`. BuildCompetitors takes the number of boats as a parameter. The alternative of three copies of each function, or a template on the size, would give more code for the same table of results. `kCompetitors` then has no use left, so it goes.

Changing only the number of boats would spoil the comparison between sizes. Today boat c gets sail number c, and the second line of the selection takes sail numbers above 400. With 50 boats no sail number reaches that limit, so only the Gold Lasers, which are every twelfth boat, are selected: 4 of 50, or 8 percent. With 2000 boats, 1600 sail numbers lie above 400, and with the 33 Gold Lasers at or below it the selection takes 1633, about 82 percent. A boat satisfying the first line probably also costs less to test than one that goes on to the second, so the time per boat would shift for reasons unrelated to size.

So the sail numbers are spread over 1 to `kSailNumbers` at every size, with `1 + (c - 1) * kSailNumbers / boats`. For 500 boats this gives c again, so the medium series is the one built today. For 50 boats it gives 1, 11, 21 and so on up to 491, and boats 41 to 50 lie above 400. Those ten and the Gold Lasers 12, 24 and 36 make 13 of 50, a share of 0.26. For 2000 boats each sail number occurs four times. Boats 1601 to 2000 lie above 400, and 133 Gold Lasers come before them, so 533 are selected, a share of 0.2665.

At 500 boats the selection takes 100 boats above 400 and 33 Gold Lasers below them, which is 133, or 0.266. The present benchmark computes that total over all passes but hands it only to `DoNotOptimize`, so nobody sees it. The new ReportSelection divides it by the number of tests and publishes it as the counter `selected`. The three selection benchmarks must show the same value at a given size; if the in-place one differed, it would not be doing the same work. I report a share and not a count, so that the sizes can be compared directly.

The multiplication in the sail number is done in `int`. Its largest value is 1999 times 500, just under a million, so it cannot overflow. `state.range(0)` is a 64-bit number and is cast to `int` for BuildCompetitors, which is safe for the three registered sizes. The divisor in ReportSelection is the iteration count times the size, and both are positive after a finished run.

BM_CompetitorCopyOnly has no result to accumulate, so the compiler could in principle drop copies that are overwritten by the next one. A `benchmark::ClobberMemory()` after each `get` prevents that, since COMQ is a global whose contents must then count as read. That benchmark tests nothing, so it sets its items and resets the modules itself and does not go through ReportSelection. A share of zero there would only mislead.

One consequence is noticeable from outside: with an argument the library appends the size to the name, so BM_SelectionParsedOnce becomes BM_SelectionParsedOnce/50, /500 and /2000. A filter on the plain name still matches as a prefix, while a stored comparison keyed by the exact name would have to move to the /500 entry. Whether such a comparison exists still has to be checked. The longest series also adds some set-up time and memory, since 2000 wide records are built for each run of it.

These are measurements, so there is no unit test to add, but a short run pins down what matters. Each of the four benchmarks should appear at three sizes, and the counter should read 0.26, 0.266 and 0.2665 for the three selection benchmarks, subject to display rounding. The comment at the head of the source speaks of a 500-boat series and two ways of testing, so it has to describe the sizes, the in-place reading and the copies as well.

@@ -1,7 +1,9 @@
 // Users' formulas and competitor selections inside the loops of a rescore: a custom rating system's
 // corrected-time formula evaluated once per result (10,000 results: the variables cleared and bound
-// again for each, as scoring does), and a packed selection tested against every competitor of a
-// 500-boat series, parsed once (ParseComExpr + EvalComExpr) or on every test (ComExprMatches).
+// again for each, as scoring does), and a packed selection tested against every competitor of series
+// of 50, 500 and 2000 boats: parsed once (ParseComExpr + EvalComExpr), with each competitor copied
+// into COMQ's current record or read in place, or parsed on every test (ComExprMatches). The copies
+// are also timed alone, to tell their cost from that of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,13 @@
 namespace se = km::series;
 
 constexpr int kResults = 10000;
-constexpr int kCompetitors = 500;
+
+// Boats in the series of a selection benchmark. Their sail numbers are spread over 1 to
+// kSailNumbers whatever the size, so that the selection picks about the same share of each series.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
+constexpr int kLarge = 2000;
+constexpr int kSailNumbers = 500;
 
 // Time-on-time with a distance allowance: elapsed e, rating r, distance d, constants a and b.
 constexpr const char* kHandicapFormula = "ROUND(e * a / (b + r) - d * n / 100, 1)";
@@ -82,44 +90,88 @@
 }
 BENCHMARK(BM_HandicapFormulaEvaluatorOnly)->Unit(benchmark::kMillisecond);
 
-void BuildCompetitors()
+void BuildCompetitors(int boats)
 {
     km::wiring::ResetAll();
     static const char* const kFleets[] = {"Gold", "Silver", "Bronze"};
     static const char* const kClasses[] = {"Laser", "Topper", "RS200", "Solo"};
-    for (int c = 1; c <= kCompetitors; ++c) {
+    for (int c = 1; c <= boats; ++c) {
         se::COMQ.clearRecord();
         se::COMQ.rec.HANDLE = c;
-        se::COMQ.rec.SAILNO = std::to_string(c);
+        se::COMQ.rec.SAILNO = std::to_string(1 + (c - 1) * kSailNumbers / boats);
         se::COMQ.rec.FLEET = kFleets[c % 3];
         se::COMQ.rec.CLASS = kClasses[c % 4];
         se::COMQ.add();
     }
 }
 
+// Ends a selection benchmark: one item per boat tested, and the share of the boats selected, which
+// must be the same for every way of testing a series of one size.
+void ReportSelection(benchmark::State& state, std::int64_t selected)
+{
+    const std::int64_t tested = state.iterations() * state.range(0);
+    benchmark::DoNotOptimize(selected);
+    state.SetItemsProcessed(tested);
+    state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(tested);
+    km::wiring::ResetAll();
+}
+
 void BM_SelectionParsedOnce(benchmark::State& state)
 {
     QuietMessages();
-    BuildCompetitors();
+    BuildCompetitors(static_cast<int>(state.range(0)));
     std::int64_t selected = 0;
     for (auto _ : state) {
         km::series::ComExprList list;
         km::series::ParseComExpr(list, kSelection);
         for (long i = 1; i <= se::COMQ.records(); ++i) {
-            se::COMQ.get(i);
+            se::COMQ.get(i); // copies the whole record: see BM_CompetitorCopyOnly
             selected += km::series::EvalComExpr(list);
         }
     }
-    benchmark::DoNotOptimize(selected);
-    state.SetItemsProcessed(state.iterations() * kCompetitors);
+    ReportSelection(state, selected);
+}
+BENCHMARK(BM_SelectionParsedOnce)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Parsed once as well, but each competitor is read where it lies instead of being copied first. No
+// boat here has a flight, so the blank one given is its own.
+void BM_SelectionReadInPlace(benchmark::State& state)
+{
+    QuietMessages();
+    BuildCompetitors(static_cast<int>(state.range(0)));
+    std::int64_t selected = 0;
+    for (auto _ : state) {
+        km::series::ComExprList list;
+        km::series::ParseComExpr(list, kSelection);
+        for (long i = 1; i <= se::COMQ.records(); ++i) {
+            selected += km::series::EvalComExpr(list, se::COMQ.at(i), "");
+        }
+    }
+    ReportSelection(state, selected);
+}
+BENCHMARK(BM_SelectionReadInPlace)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The copies into COMQ's current record alone, with no selection tested: what they add to
+// BM_SelectionParsedOnce shows against it.
+void BM_CompetitorCopyOnly(benchmark::State& state)
+{
+    QuietMessages();
+    BuildCompetitors(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (long i = 1; i <= se::COMQ.records(); ++i) {
+            se::COMQ.get(i);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     km::wiring::ResetAll();
 }
-BENCHMARK(BM_SelectionParsedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompetitorCopyOnly)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionParsedPerCompetitor(benchmark::State& state)
 {
     QuietMessages();
-    BuildCompetitors();
+    BuildCompetitors(static_cast<int>(state.range(0)));
     std::int64_t selected = 0;
     for (auto _ : state) {
         for (long i = 1; i <= se::COMQ.records(); ++i) {
@@ -127,10 +179,8 @@
             selected += km::series::ComExprMatches(kSelection);
         }
     }
-    benchmark::DoNotOptimize(selected);
-    state.SetItemsProcessed(state.iterations() * kCompetitors);
-    km::wiring::ResetAll();
+    ReportSelection(state, selected);
 }
-BENCHMARK(BM_SelectionParsedPerCompetitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionParsedPerCompetitor)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
